Middle-button scrolling follows one axis at a time. When a control shows both scroll bars and the pointer is moved diagonally away from the anchor, the content scrolls only along the axis with the larger distance, and the other distance is ignored. Reaching a corner of a large view therefore takes two separate movements. Wanted: with both bars shown, the content scrolls along both axes during the same run, each at a pace set by the pointer's distance on that axis. The cursor picture, the dead zone around the anchor and scrolling with a single bar should stay as they are.

The scroll loop keeps one direction and one speed for the whole run. On each new pointer position it calls detail::scroll_anchor_motion_at and copies the Direction and Speed from the result, and on its timer tick it calls ScrollContent once with that single direction. The function itself says that with both axes available the larger distance wins and a tie goes to the vertical axis. A diagonal movement is therefore reduced to one axis before the tick handler runs.

Take an anchor window 28 pixels wide and a pointer 40 below and 30 to the right of the anchor. Today the motion is dirDown at speed 6, so the test ticks % (13 - speed) lets a line through at every 7th tick, and the 30 pixels to the right have no effect. The user has to go down first and then move the pointer until the horizontal distance is the larger one.

The simplest remedy would be to let scroll_anchor_motion_at return two directions. Its result type is declared in the header with one Direction and one Speed, though, and ControlMouseTest calls the function directly. Changing what it returns would break that contract for the sake of one caller. I leave its results alone and change what the loop asks it.

The function can already answer for a single axis. If I pass a point whose other coordinate equals the anchor's, and say that only the axis in question can scroll, the result depends on that axis's distance alone. The same dead zone and the same speed rule then apply to each axis, so I need no second copy of the formula. For the example this gives dirDown at speed 6 and dirRight at speed 4. The content moves down at every 7th tick, as before, and also right at every 9th.

I keep the three answers together in a small file-local struct, scroll_anchor_course. It holds the main direction, the vertical motion and the horizontal motion, and it updates all three from one position. An axis without a bar gets dirNone without asking, so a control with only a vertical bar never scrolls sideways. For such a control the vertical motion is what the loop works out today for a pointer on the screen.

The main direction still comes from the call with the real point and both flags. It decides the cursor, so a diagonal movement shows the arrow of the larger distance, and a tie still shows a vertical arrow. scroll_cursor has pictures for the four directions and for the scrollable axes, but none for a diagonal. Showing crkxFullScroll while both axes move would look the same as resting in the dead zone, so I prefer the arrow. The movedOut flag also keeps following the main direction, and so the rule for ending the run on release of the middle button is unchanged.

The tick test needs some care. The divisor 13 - Speed stays at least 1 because the speed is at most 12, and this holds for each axis separately. Both axes can share the one tick counter, since each test only takes a remainder; at a common multiple of the two divisors both scroll in the same tick. I also test the direction before the remainder. In the dead zone the speed is 0 and the divisor would be 13, but there is nothing to scroll, and ScrollContent is documented to do nothing for dirNone anyway.

Two calls in one tick raise a question of lifetime. Scrolling may run handlers that free the control, which is why the present line checks self.alive() before its only call. The second call needs the same check after the first has returned, so each condition asks for itself. If the first scroll merely loses the capture, the loop condition notices it on the next pass, and at most one further line scrolls in that tick. The message is still dispatched by the destructor after both scrolls, or if one of them throws.

Small sideways drift should not disturb a vertical run. With the pointer 40 below and 10 to the right, the horizontal distance lies inside the 28-pixel square, so the horizontal motion is dirNone and the result is the same as today. Only when the pointer leaves the square on both axes does the behaviour differ, and that is the case a user would call diagonal.

A test should drive the loop on a control with both bars, place the pointer beyond the dead zone on both axes, and expect scrolling in both directions with more lines along the axis of the larger distance. A second case with the smaller distance inside the square should expect one direction only. A third, with a single bar and a diagonal pointer, should expect the other axis to stay still. The existing checks of scroll_anchor_motion_at need no change, because its code is the same apart from a comment.

@@ -327,7 +327,9 @@
   const int dx = P.X - AAnchor.X, dy = P.Y - AAnchor.Y;
   TkxDirection direction;
   int distance;
-  // With both axes available the larger distance wins, and a tie goes to the vertical one.
+  // With both axes available the larger distance wins, and a tie goes to the vertical one. The
+  // scroll loop takes its cursor from that answer and asks about each axis separately for the
+  // scrolling itself.
   if (!AHorizontal || (AVertical && std::abs(dy) >= std::abs(dx))) {
     direction = dy < 0 ? dirUp : dirDown;
     distance = std::abs(dy);
@@ -360,6 +362,33 @@
 void show_scroll_cursor(TkxDirection ADirection, bool AHorizontal, bool AVertical) {
   if (Screen) SetCursor(Screen->GetCursors(scroll_cursor(ADirection, AHorizontal, AVertical)));
 }
+
+// Where one scroll run is heading. Each axis with a bar scrolls by its own distance from the
+// anchor: with a width of 28 and the pointer 40 below and 30 to the right, the content goes down
+// at speed 6 and right at speed 4.
+struct scroll_anchor_course {
+  TPoint Anchor;
+  int Width;
+  bool Horizontal, Vertical;
+  // The direction of the larger distance, which the cursor shows; dirNone in the dead zone.
+  TkxDirection Main = dirNone;
+  detail::scroll_anchor_motion Down{dirNone, 0}, Across{dirNone, 0};
+
+  void MoveTo(const TPoint& P) {
+    const detail::scroll_anchor_motion none{dirNone, 0};
+    Main = detail::scroll_anchor_motion_at(Anchor, Width, Horizontal, Vertical, P).Direction;
+    // The other coordinate is held at the anchor, so only the distance along the axis counts.
+    Down = Vertical ? detail::scroll_anchor_motion_at(Anchor, Width, false, true, {Anchor.X, P.Y}) : none;
+    Across = Horizontal ? detail::scroll_anchor_motion_at(Anchor, Width, true, false, {P.X, Anchor.Y}) : none;
+  }
+
+  // The divisor turns speed into a number of 20 ms ticks: speed 1 scrolls at every 12th tick,
+  // about 240 ms, speed 6 at every 7th and speed 12 at each one. Speed never exceeds 12, so the
+  // divisor stays at least 1.
+  static bool IsDue(const detail::scroll_anchor_motion& AMotion, int ATicks) {
+    return AMotion.Direction != dirNone && ATicks % (13 - AMotion.Speed) == 0;
+  }
+};
 
 } // namespace
 
@@ -400,11 +429,10 @@
   const HWND window = CreateScrollAnchorWindow(handle, anchor, horizontal, vertical, width);
   FIsScrollingContent = true;
   bool movedOut = false;
-  TkxDirection direction = dirNone;
-  int speed = 1;
+  scroll_anchor_course course{anchor, width, horizontal, vertical};
   int ticks = 0;
   TPoint last = anchor;
-  show_scroll_cursor(direction, horizontal, vertical);
+  show_scroll_cursor(course.Main, horizontal, vertical);
   // A timer without a window gets its ID from the system, and its ticks arrive with a null window
   // handle; the loop recognizes them by both.
   const UINT_PTR timer = SetTimer(nullptr, 0, kScrollAnchorTick, nullptr);
@@ -449,21 +477,19 @@
         MSG& Msg;
         ~dispatch_after() { DispatchMessageW(&Msg); }
       } dispatch{msg};
-      // The divisor turns speed into a number of 20 ms ticks: speed 1 scrolls at every 12th tick,
-      // about 240 ms, speed 6 at every 7th and speed 12 at each one. Speed never exceeds 12, so
-      // the divisor stays at least 1.
-      if (ticks % (13 - speed) == 0 && self.alive()) ScrollContent(direction);
+      // Both axes may be due at the same tick. The first scrolling may free the control, so the
+      // second asks again whether it is still there.
+      if (course.IsDue(course.Down, ticks) && self.alive()) ScrollContent(course.Down.Direction);
+      if (course.IsDue(course.Across, ticks) && self.alive()) ScrollContent(course.Across.Direction);
     } else if (message == WM_MOUSEMOVE) {
       POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       ::ClientToScreen(msg.hwnd, &p);
       // Windows also sends WM_MOUSEMOVE when the pointer has not moved, so direction and cursor
       // are worked out only for a new position.
       if (TPoint(p) != last) {
-        const auto motion = detail::scroll_anchor_motion_at(anchor, width, horizontal, vertical, TPoint(p));
-        if (motion.Direction != dirNone) movedOut = true;
-        direction = motion.Direction;
-        speed = motion.Speed;
-        show_scroll_cursor(direction, horizontal, vertical);
+        course.MoveTo(TPoint(p));
+        if (course.Main != dirNone) movedOut = true;
+        show_scroll_cursor(course.Main, horizontal, vertical);
         last = TPoint(p);
       }
       DispatchMessageW(&msg);
